The work list shows the case counts per visit date, but nothing on the page tells how many cases the list holds or which dates they span. Users have to add up the rows themselves. The grid's hints are no help, because they do not use the page's own captions or creation dates.

Make the hint of a header cell show its caption. The count column's hint should add the total of the listed cases, and the visit date column's hint the first and last visit dates counted, if any. Work marks must not affect these figures. The hint of a creation date should read as its cell does.

LoadWorkList binds the result table to the adapter and installs GetWorkCellText through SetOnValueText. That covers what the cells display and nothing else. The adapter also offers SetOnHintText, which this page never sets, so a hint falls back to the table's own text. For a header that is probably the column name of the query, such as Mark, and for the Created column probably the packed integer that GetWorkCellText converts for display.

The missing summary has the same remedy. The count half of the query gives one row per visit date, so the total exists only as a sum over rows. The list is ordered by creation time, so the earliest and latest visit dates need not be at its ends either. A header hint is a natural place for these figures: it belongs to the column it describes, takes no room on the page, and the adapter already opens hints for header cells.

I considered a second query for the totals, but it would cost another round trip and could disagree with the rows on screen if cases arrive in between. Extra columns or a summary row in WorkListSQL would change the SQL text, which tests compare literally, and a summary row would also move when the user sorts. Summing the loaded table avoids all of this. I compute the sums when a hint is requested, so there is no stored total to refresh after a reload, and sorting cannot affect the result.

The one real trap is the work marks. They share the table with the counts, and the comment in WorkListSQL says that marks of every year are listed while only the counts follow the chosen year. If their dates entered the period, a list for 2024 could claim to start in an earlier year. GetAsInt64 returns 0 for a text that holds no integer, so a mark's text in the count column yields 0, and skipping rows whose count is not positive leaves the marks out of both the total and the period.

Take a list with a count of 5 for 2024-03-04, a count of 3 for 2024-03-12 and a mark dated 2023-07-31. Today no hook supplies a hint, so none of the headers reports a figure. With the new hook the count header gives "Введено записей: 8" and the visit date header gives "Дата обследования: 04.03.2024 - 12.03.2024". The mark from 2023 changes neither text.

Two edge cases need a decision. A list that holds only marks, or no rows at all, gives "Введено записей: 0" and leaves the visit date caption bare, because there is no period to name. A counted row whose visit date reads as 0 still adds its cases to the total, since those cases were entered, but it is left out of the period; otherwise the range would begin with the text for a missing date. If all counted cases fall on one day, that date appears at both ends of the range.

The hint hook asks GetWorkCellText first and gives up when that returns false. This reuses its check that the table is the connection's WorkListTable, so after a failed reload, when a hook from an earlier load may still be installed, no missing table is read. It also keeps the creation date hint identical to its cell. I leave the time of day out: creation times come from the server's clock, which the client tracks in UTC, so a bare hour could mislead. Visit date and count cells keep the adapter's own hint, because GetWorkCellText returns false for them.

A test should load a list with both counts and a mark from another year, then ask the adapter's model for the hint texts of row 0 and compare the total and the period. It should also check that a creation date's hint equals the cell's text, that sorting leaves the header hints unchanged, and that a list without counts gives the zero total and the plain visit date caption. WorkListSQL and the displayed cell texts stay as they are, so existing expectations on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the work list. WorkListSQL unions the MO's work marks with its case counts per
  * visit date, and LoadWorkList runs that query through the REST client and binds the result to the
- * page's grid. GetWorkCellText supplies the header row and the creation dates. The loaded table
- * stays in the connection's WorkListTable, against which GetWorkCellText checks the table it is
- * given.
+ * page's grid. GetWorkCellText supplies the header row and the creation dates. GetWorkHintText
+ * gives the same texts as hints and sums up the case counts in the hints of the header. The loaded
+ * table stays in the connection's WorkListTable, against which GetWorkCellText checks the table it
+ * is given.
  */
 #include "ui/work_page/work_marks.h"
 
@@ -21,6 +22,37 @@
 #include "ui/main_window/main_window.h"
 #include "ui/settings/settings_page.h"
 #include "ui/work_page/work_page.h"
+
+namespace {
+
+constexpr int VisitDateColumn = 1;
+// Holds the case count of a visit date or, in the row of a work mark, the mark's text.
+constexpr int CountColumn = 2;
+
+// The sum of a work list's case counts and the first and last visit dates counted (0: none).
+struct WorkTotals {
+  qint64 Cases = 0;
+  TDateTime FirstVisit = 0;
+  TDateTime LastVisit = 0;
+};
+
+WorkTotals GetWorkTotals(const TSQLTableJSON& Table) {
+  WorkTotals totals;
+  for (int row = 1; row <= Table.RowCount(); ++row) {
+    // The text of a mark reads as 0, which keeps the marks and their dates out of the totals.
+    const qint64 count = Table.GetAsInt64(row, CountColumn);
+    if (count <= 0) continue;
+    totals.Cases += count;
+    const TDateTime visit = Table.GetAsDateTime(row, VisitDateColumn);
+    // Cases without a visit date count, but do not widen the period.
+    if (visit == 0) continue;
+    if (totals.FirstVisit == 0 || visit < totals.FirstVisit) totals.FirstVisit = visit;
+    if (totals.LastVisit == 0 || visit > totals.LastVisit) totals.LastVisit = visit;
+  }
+  return totals;
+}
+
+}  // namespace
 
 QString WorkListSQL(const QString& YearText) {
   const QString M = GetCurrentMOCondition();
@@ -49,6 +81,25 @@
   return true;
 }
 
+namespace {
+
+// The hints of the work grid: the texts of GetWorkCellText, with the totals added to the captions
+// of the visit dates and the counts.
+bool GetWorkHintText(const TSQLTableJSON* Table, int Col, int Row, QString& Text) {
+  if (!GetWorkCellText(Table, Col, Row, Text)) return false;
+  if (Row != 0) return true;
+  const WorkTotals totals = GetWorkTotals(*Table);
+  if (Col == CountColumn) {
+    Text += QStringLiteral(": %1").arg(totals.Cases);
+  } else if (Col == VisitDateColumn && totals.FirstVisit != 0) {
+    Text += QStringLiteral(": %1 - %2")
+                .arg(GetDateText(false, totals.FirstVisit), GetDateText(false, totals.LastVisit));
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoadWorkList(WorkPage& page, const QString& YearText) {
   ClientConnection& connection = Connection();
   std::unique_ptr<TSQLTableJSON> table;
@@ -61,6 +112,7 @@
   if (!connection.WorkListTable) throw std::runtime_error("Не удалось загрузить сведения о работе");
   // The custom formats set below apply to the cells for which GetWorkCellText returns false.
   adapter->SetOnValueText(GetWorkCellText);
+  adapter->SetOnHintText(GetWorkHintText);
   adapter->SetCustomFormat(0, QStringLiteral("dd.MM.yyyy"));
   adapter->SetCustomFormat(1, QStringLiteral("dd.MM.yyyy"));
   adapter->Resize();
